The caret key bindings in the selectable value text give every caret movement twice, once for the plain key and once for the key that extends the selection. The two entries sit far apart and can drift out of step. Each movement should be stated a single time together with both of its keys, while the platform's standard key bindings keep moving the caret and extending the selection as they do today.

The cursorKeys table has 24 rows for 12 caret movements. The first 12 rows pair a MoveTo key with a QTextCursor operation and false, and the last 12 repeat the same operations in the same order with the matching Select key and true. Nothing ties the two halves together. Someone who corrects the operation for MoveToNextWord has to remember the SelectNextWord row twelve rows further down, and a missed one would make Shift extend the selection to a different place than the plain key reaches. The bool also carries no information of its own, because the name of the standard key already says which kind it is.

I make the movement the unit of the table. A row holds key, move and selectKey, so the bool goes away and 12 rows remain. In keyPressEvent the flag becomes a local, plainMove, which is true when the event matches key.key. The row applies if plainMove is true or the event matches key.selectKey. The anchor mode and the call to offerPrimarySelection() then depend on plainMove. I considered deriving the selecting variant by stripping Shift from the event and comparing it with the plain key, but that would replace the platform's own bindings for the Select keys with an assumption about them. Naming both standard keys keeps those bindings in charge.

Take a caret and anchor at 3 in a left-to-right value "abcdef", and a platform that binds Shift+Right to SelectNextChar. Today the loop passes the 12 plain rows and matches the thirteenth, which moves Right with KeepAnchor, so the anchor stays at 3, the caret goes to 4 and "d" is offered as the primary selection. With the paired table the first row matches through selectKey, plainMove is false, and the anchor, caret and offer come out the same. Plain Right matches that same first row through key, moves with MoveAnchor to 4 and offers nothing, as it does now.

The one thing that shifts is the search order. Today all plain keys are tried before any selecting key, whereas the new loop tries both keys of a row before it goes on to the next. Within a row the plain key still wins, because plainMove is computed from key.key alone. A difference would need one key combination bound to the Select key of an earlier row and to the MoveTo key of a later one. Standard bindings probably never do that, since the selecting variants normally add Shift. A standard key without a binding matches no event, so an unbound selectKey does no harm.

A test should send the plain and the Shift variant of a few movements, for instance by character, by word and to the end of the document, and compare the position and anchor of textCursor() as well as selectedText(). The tests of the content package card already compare selectedText(), and that accessor keeps its meaning. The table and CursorKey are used by this loop and probably by nothing else, so callers of the widget have nothing to adapt.

@@ -171,38 +171,26 @@
 {
     QKeySequence::StandardKey key;
     QTextCursor::MoveOperation move;
-    // True keeps the anchor, so the move extends the selection; false takes the anchor along and
-    // drops it.
-    bool select;
+    // Makes the same move but keeps the anchor, so the selection is extended; the plain key takes
+    // the anchor along and drops the selection.
+    QKeySequence::StandardKey selectKey;
 };
 
 // keyPressEvent goes through this table in order and takes the first match. The actual keys come
 // from the platform's bindings for each standard key.
 constexpr CursorKey cursorKeys[] = {
-    {QKeySequence::MoveToNextChar, QTextCursor::Right, false},
-    {QKeySequence::MoveToPreviousChar, QTextCursor::Left, false},
-    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, false},
-    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, false},
-    {QKeySequence::MoveToNextLine, QTextCursor::Down, false},
-    {QKeySequence::MoveToPreviousLine, QTextCursor::Up, false},
-    {QKeySequence::MoveToStartOfLine, QTextCursor::StartOfLine, false},
-    {QKeySequence::MoveToEndOfLine, QTextCursor::EndOfLine, false},
-    {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, false},
-    {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, false},
-    {QKeySequence::MoveToStartOfDocument, QTextCursor::Start, false},
-    {QKeySequence::MoveToEndOfDocument, QTextCursor::End, false},
-    {QKeySequence::SelectNextChar, QTextCursor::Right, true},
-    {QKeySequence::SelectPreviousChar, QTextCursor::Left, true},
-    {QKeySequence::SelectNextWord, QTextCursor::WordRight, true},
-    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, true},
-    {QKeySequence::SelectNextLine, QTextCursor::Down, true},
-    {QKeySequence::SelectPreviousLine, QTextCursor::Up, true},
-    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, true},
-    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, true},
-    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, true},
-    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, true},
-    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, true},
-    {QKeySequence::SelectEndOfDocument, QTextCursor::End, true},
+    {QKeySequence::MoveToNextChar, QTextCursor::Right, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QTextCursor::Left, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QKeySequence::SelectPreviousWord},
+    {QKeySequence::MoveToNextLine, QTextCursor::Down, QKeySequence::SelectNextLine},
+    {QKeySequence::MoveToPreviousLine, QTextCursor::Up, QKeySequence::SelectPreviousLine},
+    {QKeySequence::MoveToStartOfLine, QTextCursor::StartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QTextCursor::EndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, QKeySequence::SelectStartOfBlock},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, QKeySequence::SelectEndOfBlock},
+    {QKeySequence::MoveToStartOfDocument, QTextCursor::Start, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QTextCursor::End, QKeySequence::SelectEndOfDocument},
 };
 
 // A context menu entry worded as Qt's own text fields word it (and translated
@@ -555,12 +543,13 @@
         return;
     }
     for (const CursorKey &key : cursorKeys) {
-        if (event == key.key) {
+        const bool plainMove = event == key.key;
+        if (plainMove || event == key.selectKey) {
             QTextCursor cursor = _cursor;
-            cursor.movePosition(key.move, key.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            cursor.movePosition(key.move, plainMove ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
             setTextCursor(cursor);
             // A plain move leaves nothing selected, so there is nothing to offer.
-            if (key.select) {
+            if (!plainMove) {
                 offerPrimarySelection();
             }
             return;
